Hashing a large file with `ZidiChecksum::sha256(path)` takes the read time plus the hash time, because the calling thread reads a chunk, hashes it, and only then asks for the next one. On big files the disk and the processor keep waiting for each other. We want reading and hashing of large files to overlap, so that the slower of the two sets the pace. Digests, reported errors and the blocking behaviour must stay as they are, and small files or very small chunk sizes should not pay for the overlap.

The path overload of `sha256()` allocates one buffer of `chunk` bytes and passes it to `feed()` with a limit of -1, which means until the end of the file. With a single buffer on a single thread, the bytes in it must be hashed before the next read may overwrite them. Reading and hashing therefore strictly alternate, and the total time is the sum of both.

The existing `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` softens this, because the kernel may load some pages ahead of the reads. It is only a hint, though. The kernel decides how far ahead it goes, some file systems probably ignore it, and the copy into our buffer still happens on the thread that should be hashing.

A bigger chunk does not solve the problem either. It lowers the number of system calls, but each longer read is still followed by a longer hash. What is missing is a second buffer and somebody to fill it while the first one is being hashed.

SHA-256 is sequential, so the hashing of one file cannot be split across threads without changing the digest. The work that can move is the reading. I therefore want a reader thread that fills buffers in file order, while the calling thread hashes them in that same order. Keeping the hashing on the calling thread also means that the `ZidiSha256` object never crosses a thread boundary.

The hand-over is a ring of two slots, each holding a buffer, the byte count of its read and the errno if that read fails. Two `QSemaphore` objects count the empty and the filled slots. The reader acquires an empty slot, reads into it and releases a filled one, and the hashing side does the reverse. Two slots are enough, because one can be read into while the other is hashed. A longer ring would mainly smooth out uneven reads and cost another chunk of memory for each slot.

Starting a thread for each chunk, for example with `std::async`, would be a little shorter to write. It would also create and destroy twenty threads for a 20 MiB file at the default chunk of 1 MiB. Mapping the file into memory is another option, but a file that is truncated during the hashing then raises a signal instead of giving an errno, and this code promises its callers an error value.

Errors need care because errno belongs to the thread that made the call. The reader must store it in the slot right after the failed read, since the hashing thread would otherwise look at its own unrelated errno. The reader also has to decide whether a slot is the last one before it releases that slot, because afterwards the slot belongs to the other side. A slot with zero bytes marks the end and a negative count marks a failure. In both cases the reader stops, and the hashing loop stops once it reaches that slot.

Short reads keep working, because each slot records how many bytes actually arrived and only those are hashed. The calling thread leaves its loop only on the final slot, by which time the reader has nothing left to wait for, so the `join()` that follows cannot deadlock. The join also has to come before the ring and the semaphores go out of scope, since the reader refers to them.

The system may refuse to create a thread, in which case `std::thread` throws `std::system_error`. Failures in this project come back as values, so I catch that exception and call `feed()` with the first buffer. At that moment nothing has been read or hashed, so the ordinary loop starts from the beginning of the file and gives the full digest. The caller loses the speed-up and nothing else.

The overlap is not free, so it needs a threshold. I ask `fstat` for the size and start the reader only for a regular file larger than both 8 MiB and one chunk, and only when the chunk is at least 64 KiB. If the whole file fits in one chunk, there is nothing to overlap. If the chunks are tiny, the semaphores would cost more than the reads they separate. The exact limits are my judgement and the benchmark can refine them. A failing `fstat` here simply selects the ordinary loop, because `sha256()` needs no size for its result, and a pipe takes that loop too.

Take a file of 20 MiB with a chunk size of 16 MiB. Today the calling thread reads 16 MiB, hashes it, reads 4 MiB, hashes it, and then gets a read of 0 bytes. With the reader thread, the first slot receives 16 MiB and the second receives 4 MiB while the first is being hashed. The first slot is then reused for the read of 0 bytes that ends the loop. The hasher sees the same bytes in the same order, so the digest is identical. If every 1 MiB chunk of such a file took one unit to read and one to hash, the default chunk size would need about 40 units today and about 21 with the overlap.

A file of 1,000,000 bytes with the default chunk shows the other side. Its size is below 8,388,608 bytes, so no thread starts and one buffer is allocated, exactly as now. A folder also stays on this path because it is not a regular file, and its read error still comes back as `ReadFailed`. Memory does grow for large files: two buffers instead of one, so at most 32 MiB at the 16 MiB bound. I leave `partialFingerprint()` alone, since it exists to read only samples of a file.

The comment at the top of the file has to change with this. It says that both file functions use one reused buffer with `feed()`, and that a failed stat ends the work, which will hold only for `partialFingerprint()`. The remark about bounding the buffer should now speak of each buffer. `std::thread` also needs the platform's thread library at link time. Qt Core probably brings it in already, but that still has to be checked in the build.

Tests should pin down that the digest does not depend on the path taken. A file a little over 8 MiB with content that does not repeat at chunk boundaries should give the same digest as the in-memory overload, for chunk sizes of 64 KiB, 1 MiB and 3 MiB, so that the last chunk is sometimes short. A file of exactly 8 MiB and one a byte longer cover both sides of the threshold. The benchmark already passes its own chunk size to `sha256()`, so it can show whether the limits are sensible, provided that its file is large enough to cross them.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests of memory and files as hex text. Both file functions open a
- * ReadOnlyFile, push its bytes through a reused buffer into a ZidiSha256 with feed(), and turn the
- * final digest into hex. A failed open, stat, seek or read ends the work and comes back as an
- * error with the path and errno. The order of the hashed bytes is part of the result, so changing
+ * ReadOnlyFile, push its bytes through reused buffers into a ZidiSha256, and turn the final digest
+ * into hex. feed() reads and hashes in turn; for large files sha256() uses feedAhead(), where a
+ * second thread reads while the calling thread hashes. A failed open, seek or read, or a failed
+ * stat in partialFingerprint(), ends the work and comes back as an error with the path and errno.
+ * The order of the hashed bytes is part of the result, so changing
  * it changes every fingerprint.
  */
 #include "ZidiChecksum.h"
@@ -11,19 +13,29 @@
 #include "RedaZav/Localization/ZidiText.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::int64_t s_maxChunk = 16 << 20;
 constexpr std::int64_t s_bufferSize = 1 << 20;
+// A second thread reads ahead only in files larger than s_aheadMinSize and with chunks of at least
+// s_aheadMinChunk; for less, starting it and handing the chunks over would eat up the gain.
+constexpr std::int64_t s_aheadMinSize = 8 << 20;
+constexpr std::int64_t s_aheadMinChunk = 64 << 10;
+// One slot is read into while the other is hashed.
+constexpr int s_aheadSlots = 2;
 
 using Result = ZidiExpected<QString, ZidiChecksumError>;
 
@@ -59,8 +71,76 @@
         }
     }
 
-    // Feeds up to `limit` bytes (until the end when -1) to `hash` through
-    // `buffer`. Returns 0 or the errno of a failed read.
+    // Whether feedAhead() is likely to beat feed(). Pipes and devices have no useful size and are
+    // left to feed(), as is a file that fits in one chunk. A failed stat only means "no".
+    bool worthReadingAhead(std::int64_t chunk) const
+    {
+        if (chunk < s_aheadMinChunk)
+            return false;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        return info.st_size > std::max(chunk, s_aheadMinSize);
+    }
+
+    // Feeds everything until the end to `hash`, like feed() with a limit of -1, but a second
+    // thread reads the next chunk while the calling thread hashes the current one. Returns 0 or
+    // the errno of a failed read.
+    int feedAhead(ZidiSha256 &hash, std::int64_t chunk)
+    {
+        struct Slot
+        {
+            QByteArray buffer;
+            ssize_t got = 0;
+            int error = 0;
+        };
+        std::array<Slot, s_aheadSlots> ring;
+        for (Slot &slot : ring)
+            slot.buffer = QByteArray(static_cast<qsizetype>(chunk), Qt::Uninitialized);
+        QSemaphore emptySlots(s_aheadSlots);
+        QSemaphore filledSlots;
+
+        const auto fill = [&] {
+            for (std::size_t i = 0;; i = (i + 1) % ring.size()) {
+                emptySlots.acquire();
+                Slot &slot = ring[i];
+                slot.got = read(slot.buffer.data(), static_cast<std::size_t>(chunk));
+                // errno is per thread, so it is saved here for the hashing thread.
+                slot.error = slot.got < 0 ? errno : 0;
+                // Once released, the slot belongs to the hashing thread.
+                const bool last = slot.got <= 0;
+                filledSlots.release();
+                if (last)
+                    return;
+            }
+        };
+
+        std::thread reader;
+        try {
+            reader = std::thread(fill);
+        } catch (const std::system_error &) {
+            // No thread to be had. Nothing has been read yet, so feed() still sees the whole file.
+            return feed(hash, ring.front().buffer, chunk, -1);
+        }
+
+        int error = 0;
+        // Both sides walk the ring in the same order, so the bytes are hashed in file order.
+        for (std::size_t i = 0;; i = (i + 1) % ring.size()) {
+            filledSlots.acquire();
+            const Slot &slot = ring[i];
+            if (slot.got <= 0) {
+                error = slot.error;
+                break;
+            }
+            hash.addData(QByteArrayView(slot.buffer.constData(), slot.got));
+            emptySlots.release();
+        }
+        reader.join();
+        return error;
+    }
+
+    // Feeds up to `limit` bytes (until the end when -1) to `hash` through `buffer`, reading and
+    // hashing in turn on the calling thread. Returns 0 or the errno of a failed read.
     int feed(ZidiSha256 &hash, QByteArray &buffer, std::int64_t chunk, std::int64_t limit)
     {
         // A negative limit is never counted down, so the loop then ends only at the end of the
@@ -126,7 +206,7 @@
 Result sha256(const QString &path, std::int64_t chunkSize)
 {
     using Kind = ZidiChecksumError::Kind;
-    // Bounds the buffer allocated below: 0 becomes 1 MiB, 64 MiB becomes 16 MiB.
+    // Bounds each buffer allocated for the read: 0 becomes 1 MiB, 64 MiB becomes 16 MiB.
     const std::int64_t chunk = chunkSize < 1 ? s_bufferSize : std::min(chunkSize, s_maxChunk);
     ReadOnlyFile file(path);
     if (file.fd() < 0)
@@ -134,10 +214,16 @@
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     ZidiSha256 hash;
-    QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
-    // On Linux a folder opens for reading but fails here with EISDIR, so it is reported as
-    // ReadFailed.
-    if (const int error = file.feed(hash, buffer, chunk, -1))
+    int error = 0;
+    if (file.worthReadingAhead(chunk)) {
+        error = file.feedAhead(hash, chunk);
+    } else {
+        QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
+        error = file.feed(hash, buffer, chunk, -1);
+    }
+    // On Linux a folder opens for reading but its first read fails with EISDIR, so it is reported
+    // as ReadFailed.
+    if (error != 0)
         return failure(Kind::ReadFailed, path, error);
     return hexDigest(hash);
 }
